The demo's two av company selectors, the client options and the peer company options behind the av project form, answer the same full list whatever the query says. Nobody can search them by name, so a picker that searches as the user types cannot be tried against the demo.

Let both routes accept a `customerShortName` query parameter and answer the companies whose short name contains it, in their present order. Spaces around the value should not matter. A missing or blank value must still give the full list, and the shape of both replies must stay as it is.

Both av selector handlers leave their `ServiceRequest` parameter unnamed, so no query can influence the answer. The client route returns `state->avOptions(false)` directly. The peer route returns a `peers` array that is filled once, while the routes are being installed, and captured by the lambda. A search for one company therefore gets the same reply as a request with no query at all.

That matters because a company picker is usually searched by typing part of a name. Against the present demo such a picker looks broken: the text goes out and the full list comes back. The options already carry the field to search, since the header describes short names as what the sample customers and peer branches go by. I use `customerShortName` as the parameter name because the base-data profiles have a field of that name too, and the base-data lists already treat a short name filter as "contains".

The matching belongs in one helper, `matchingOptions`, which takes a list of options and the request and returns the matching options in their original order. Two separate loops in the two handlers could drift apart on blank values or trimming. A substring test also handles the default without a special branch: `std::string::find` with an empty string returns 0, so an absent parameter, turned into an empty string by `value_or`, matches every option.

For the client route I don't want to write the reply envelope by hand, because `avOptions` decides it and its body is in another file. Parsing the finished reply and cutting entries out of it would tie this file to that envelope as well. Instead, the handler takes a copy through `state->seed()`, replaces `avCustomers` in the copy with the matches, and asks a temporary `ProjectFormRoutesState` built from that copy for `avOptions(false)`. The shared state is not modified, so a search cannot affect the next request or one running at the same time, and the rest of the seed reaches `avOptions` unchanged.

The peer route already builds its own envelope with `code`, `msg` and `data`, and its comment says that two av forms read the list under `data`. I keep that envelope and only change where the list comes from. It can read `avPeers` from the same `state`, which is constructed from `demoProjectFormSeed()`, the function the present loop calls a second time. The separate `peers` array then has no purpose. A vector of JSON values becomes a JSON array, so an empty result is sent as `[]` and not as null.

Take a peer request with `customerShortName` set to the text of `SampleNames::peerShortName(3)`. Today the reply holds every peer, 13 of them if the seed follows `peerCount`. With the helper, `data` holds that branch plus any other whose short name happens to contain the same text. If the value is `zzz`, today's reply is again the full list, while the new one is presumably an empty array, since the sample names are unlikely to contain that text. A request without the parameter gets the full list before and after.

Trimming deserves a small helper of its own. A value of three spaces should count as blank, and without trimming it would be searched for literally and most likely match nothing. `trimmed` returns an empty string when `find_first_not_of` finds only spaces, which leads back to the full list. With a leading or trailing space around a real name, only the name is compared. Spaces inside the value stay, because they may be part of a name.

The names are probably Chinese, so byte-wise matching needs a thought. The query values arrive decoded, and in UTF-8 a complete character can never match starting in the middle of another, so plain `find` is correct here. Latin letters are compared with their case, which I accept for sample data. If the parameter is repeated, `queryValue` gives the first value. Copying the seed on each request costs little for a few dozen small records in a demo service.

A test should pin down both routes without the parameter, with a blank value, with one known short name, with that name surrounded by spaces, and with a text that matches nothing. It should compare the full list's order and check that `data` on the peer route is an array even when empty. The one difference a caller can notice is for a client that already sends `customerShortName`: it starts receiving a narrowed list, which is the purpose. How `avOptions` renders an empty customer list still has to be checked, though it most likely gives an empty array as well.

@@ -4,7 +4,11 @@
 #include "service/project_form_routes.h"
 #include "service/sample_names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,16 @@
 // As many clients and peer branches as the generated demo projects name.
 constexpr int clientCount = 30;
 constexpr int peerCount = 13;
+
+// The text without the spaces around it.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 ProjectFormSeed demoProjectFormSeed()
 {
@@ -39,23 +53,40 @@
     return seed;
 }
 
-// The choices of both project forms: the factory clients, the av customers and peer branches, and
-// the project manager picker's users.
+// The av company options whose short name contains the request's "customerShortName", in their order;
+// all of them when the request names none or a blank one.
+std::vector<OrderedJson> matchingOptions(const std::vector<OrderedJson> &options,
+                                         const ServiceRequest &request)
+{
+    const std::string wanted = trimmed(request.queryValue("customerShortName").value_or(""));
+    std::vector<OrderedJson> matching;
+    std::copy_if(options.begin(), options.end(), std::back_inserter(matching),
+                 [&wanted](const OrderedJson &option) {
+                     const auto shortName = option.at("customerShortName").get<std::string>();
+                     return shortName.find(wanted) != std::string::npos;
+                 });
+    return matching;
+}
+
+// The choices of both project forms: the factory clients, the av customers and peer branches (both
+// searched by short name), and the project manager picker's users.
 const DemoRouteRegistration projectFormRoutesRegistration("project-forms", [](DemoContext &context) {
     auto state = std::make_shared<ProjectFormRoutesState>(demoProjectFormSeed());
     const std::string &prefix = context.prefix;
     context.service.on("GET", prefix + "/erp/selector/invoice-profile/options",
                        [state](const ServiceRequest &request) { return state->invoiceProfiles(request); });
     context.service.on("GET", prefix + "/av/selector/client-invoice-profile/options",
-                       [state](const ServiceRequest &) { return state->avOptions(false); });
+                       [state](const ServiceRequest &request) {
+                           // Answered from a copy, so that a search leaves the shared state alone.
+                           ProjectFormSeed found = state->seed();
+                           found.avCustomers = matchingOptions(found.avCustomers, request);
+                           return ProjectFormRoutesState(std::move(found)).avOptions(false);
+                       });
     // The peer companies as an option list, the one shape the service sends: the av project form's
     // transport and the av cost entry form both read the list under "data".
-    OrderedJson peers = OrderedJson::array();
-    for (const OrderedJson &peer : demoProjectFormSeed().avPeers) {
-        peers.push_back(peer);
-    }
     context.service.on(
-        "GET", prefix + "/av/selector/invoice-profile/options", [peers](const ServiceRequest &) {
+        "GET", prefix + "/av/selector/invoice-profile/options", [state](const ServiceRequest &request) {
+            const OrderedJson peers = matchingOptions(state->seed().avPeers, request);
             return ServiceReply(OrderedJson{{"code", 200}, {"msg", "操作成功"}, {"data", peers}});
         });
     // The pickers' people and departments are the signed-in tenant's.
